The code that finds a row block or a descriptor block inside a reply body is written out separately in `RowBlockFits`, `DescriptorSqldaSize` and `CopyDescriptorBlock`. The copying function also gets its entry count by dividing an SQLDA size back into entries. Anyone who changes how a block is located must keep these places in step by hand. Please restructure this so that the location rule is stated once, and so that sizing and copying a descriptor rest on the same checked block and count. Signatures, return values and the contents of the filled SQLDA must stay as they are.

Two functions start from the same computation. `RowBlockFits` and `DescriptorSqldaSize` both take the smaller of `bodyBytes` and the total word plus 4 as `held`, add `ZUK_AM_BASE` to an item offset to get `at`, and refuse the block when its fixed part would end behind `held`. Only the source of the offset and the length of the fixed part differ. The explanation of the `+ 4` stands in `RowBlockFits` alone, so a reader of the descriptor code has to find it elsewhere.

`CopyDescriptorBlock` is the third place that knows the rule. It calls `DescriptorSqldaSize` for the check, but that call returns only a size. The function therefore computes `body + ZUK_AM_BASE + offset` again to reach the block, and it recovers the count as `(bytes - ZUK_SQLDA_HEADER) / ZUK_SQLVAR_SIZE`. Both facts were known inside the check a moment earlier and were thrown away.

None of this gives a wrong result today. The division is exact, because `ZUK_SQLDA_SIZE` is the header plus a multiple of `ZUK_SQLVAR_SIZE`. The trouble is coupling: the copy depends on the form of a size formula, and on an address computation that has to match one in another function. The code would be easier to change if the check handed over what it found.

So I split the work into two internal steps. `FindBlock` turns an item offset into a `BlockPlace`, which holds the first byte of the block and the `room` from there to the end of the held body. `FindDescriptor` builds on it, makes the remaining descriptor checks and returns a `Descriptor` with the block address and the entry count. The public functions become users of these two steps.

I considered letting `FindBlock` also read the block size and compare it with the room. The two kinds of block do not agree enough for that. The size word is at `ZUK_RB_SIZE` in one and at `ZUK_DB_SIZE` in the other, and those are offsets 0 and 4. The descriptor check also has an explicit minimum size, while the row check gets its minimum from `entries <= data && data <= size`. Passing all that as parameters would hide more than it shares, so the helper stops at the fixed part.

Another possibility is to have the sizing function hand its block and count to the copying function through the interface. The reply handler calls `DescriptorSqldaSize` and then `CopyDescriptorBlock` with the same body, length and offset, and the fuzz target uses both functions as well. Changing those signatures would spread an internal cleanup into other files. The copy therefore keeps making the full check itself, and only the way it receives the result changes.

Comparing against `room` instead of `held` needs a short argument. `FindBlock` returns a block only when `at + fixedBytes <= held`, so `held - at` cannot be negative, and `size <= held - at` says the same as `at + size <= held`. Everything stays in `uint64_t`, as before. The subtraction comes after the comparison that makes it valid, and that order has to be kept.

A row example shows that the outcome is the same. Take a body of 80 bytes with a total word of 76 and a row offset of 40. `held` is 80 and `at` is 44. A block with size 28, data offset 24 and two entries needs 12 + 2 * 6 = 24 bytes for its entries, so the present test finds 72 <= 80, 24 <= 24 and 24 <= 28, and it accepts. Afterwards `room` is 36 and the first comparison reads 28 <= 36, with the other two unchanged. If the size is 40 instead, today's test sees 84 > 80 and the new one sees 40 > 36, so both refuse.

For a descriptor, take 100 bytes, a total word of 96 and offset 40. The block starts at byte 44 and claims 48 bytes with one entry, whose name offset is 32 and whose name length is 5. The entry ends at 32, and the name ends at 32 + 2 + 5 = 39, so the block is good and the size is 16 + 56 = 72. Today the copy turns 72 back into (72 - 16) / 56 = 1 entry and works out byte 44 again. With the new code, `FindDescriptor` returns that address and the count 1, and `bytes` follows from the count as 72.

The case that decides the shape of the result is a block of exactly 16 bytes. It may state any number in its count word, say 300, but it carries no entries, so the count is taken as 0 and the SQLDA size is 16. `CopyDescriptorBlock` then fills a header with `sqln` and `sqld` both 0, and it returns 0. It also returns 0 when there is no block at all, but in that case it leaves the target untouched. A count of 0 therefore cannot stand for a missing block, which is why `Descriptor` uses a null `block` for that.

The header-length test stays in front of `FindBlock` in both users. `RowBlockFits` must read its offset from `ZUK_AM_OFF_ROW` inside the header, so it needs the test before it can even call the helper. The descriptor side tests the length together with `offset == 0`, which there means an absent block. Row offset 0 has no such special meaning in the present code, and I leave it that way. The comment on `FindBlock` states that the caller must have made this test.

Inside the descriptor check, the order of the name tests matters and moves along unchanged: the two length bytes are shown to be inside the block first, and only then does `Load16` read them. The entry address is also computed in two loops today, once for checking and once for copying, with the same expression. I give it a small function, `EntryAt`, so that both loops step over entries in the same way.

A few comments move or change with the code. The note about the total word belongs in `FindBlock`, where the arithmetic now is. The opening comment of `CopyDescriptorBlock` says that the caller must have provided "that many bytes", which refers to the result of the sizing call. Once the function derives `bytes` itself, it is clearer to name `DescriptorSqldaSize` as the source of the required room. The comment about 0 meaning no usable block stays in the sizing function, since it explains the public return value.

Tests should pin the results at the edges, because equality with the present behaviour is the whole point. Useful cases are a row block that ends exactly at `held` and one that ends a byte later, a total word smaller than the received length and one larger, descriptor offset 0, and the 16-byte block with a nonzero count word. For the last case, a test should check the size 16, the return value 0 and the filled header. A block with a named entry and an unnamed one should give the same count from the returned value, from `sqld` and from the size.

@@ -24,6 +24,56 @@
 
 constexpr uint64_t kNameKept = 30;
 constexpr uint64_t kRequestPart1Bytes = ZUK_CSF1_SIZE + ZUK_SQLCA_SIZE;
+
+// Where a block of a host-form body lies: its first byte, null when there is no such block, and
+// the number of bytes from there to the end of the body.
+struct BlockPlace {
+  const uint8_t* start = nullptr;
+  uint64_t room = 0;
+};
+
+// Finds the block at an item offset. Only its fixed part is known to be present then, so that its
+// size and counts can be read; the caller compares the size with the room. The caller must have
+// made sure that the body holds its header.
+BlockPlace FindBlock(const uint8_t* body, uint64_t bodyBytes, uint32_t offset, uint64_t fixedBytes) {
+  // The total word does not count its own 4 bytes, hence the + 4. The smaller of claimed and
+  // received size is the limit.
+  const uint64_t held = std::min<uint64_t>(bodyBytes, uint64_t{Load32(body + ZUK_AM_TOTAL)} + 4);
+  const uint64_t at = ZUK_AM_BASE + uint64_t{offset};
+  if (at + fixedBytes > held) return {};
+  return {body + at, held - at};
+}
+
+const uint8_t* EntryAt(const uint8_t* block, uint64_t i) {
+  return block + ZUK_DB_ENTRIES + i * ZUK_DB_ENTRY;
+}
+
+// A descriptor block whose entries and names all lie inside it. The block is null when there is
+// none; a count of 0 with a block is a description without entries.
+struct Descriptor {
+  const uint8_t* block = nullptr;
+  uint32_t count = 0;
+};
+
+Descriptor FindDescriptor(const uint8_t* body, uint64_t bodyBytes, uint32_t offset) {
+  if (bodyBytes < ZUK_AM_HEADER || offset == 0) return {};
+  const BlockPlace place = FindBlock(body, bodyBytes, offset, ZUK_DB_ENTRIES);
+  if (place.start == nullptr) return {};
+  const uint8_t* block = place.start;
+  const uint64_t size = Load32(block + ZUK_DB_SIZE);
+  if (size < ZUK_DB_ENTRIES || size > place.room) return {};
+  // A block of only its header tells a count and carries no entries.
+  const uint32_t count = size == ZUK_DB_ENTRIES ? 0u : Load16(block + ZUK_DB_SQLD);
+  if (ZUK_DB_ENTRIES + uint64_t{count} * ZUK_DB_ENTRY > size) return {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t name = Load32(EntryAt(block, i) + 8);
+    if (name == 0) continue;
+    // Name offsets count from the start of the block. The first test proves that the 2-byte length
+    // is inside, and only then does the second read it.
+    if (name + 2 > size || name + 2 + Load16(block + name) > size) return {};
+  }
+  return {block, count};
+}
 
 }  // namespace
 
@@ -87,58 +137,37 @@
 
 bool RowBlockFits(const uint8_t* body, uint64_t bodyBytes) {
   if (bodyBytes < ZUK_AM_HEADER) return false;
-  // The total word does not count its own 4 bytes, hence the + 4. The smaller of claimed and
-  // received size is the limit for everything below.
-  const uint64_t held = std::min<uint64_t>(bodyBytes, uint64_t{Load32(body + ZUK_AM_TOTAL)} + 4);
-  const uint64_t at = ZUK_AM_BASE + uint64_t{Load32(body + ZUK_AM_OFF_ROW)};
-  // The fixed part of the block must be present before its size, data offset and entry count are
-  // read from it.
-  if (at + ZUK_RB_ENTRIES > held) return false;
-  const uint8_t* block = body + at;
+  const uint32_t offset = Load32(body + ZUK_AM_OFF_ROW);
+  const BlockPlace place = FindBlock(body, bodyBytes, offset, ZUK_RB_ENTRIES);
+  if (place.start == nullptr) return false;
+  const uint8_t* block = place.start;
   const uint64_t size = Load32(block + ZUK_RB_SIZE), data = Load32(block + ZUK_RB_DATA);
   const uint64_t entries = ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{Load16(block + ZUK_RB_SQLD)};
-  return at + size <= held && entries <= data && data <= size;
+  return size <= place.room && entries <= data && data <= size;
 }
 
 uint64_t DescriptorSqldaSize(const uint8_t* body, uint64_t bodyBytes, uint32_t offset) {
-  if (bodyBytes < ZUK_AM_HEADER || offset == 0) return 0;
-  const uint64_t held = std::min<uint64_t>(bodyBytes, uint64_t{Load32(body + ZUK_AM_TOTAL)} + 4);
-  const uint64_t at = ZUK_AM_BASE + uint64_t{offset};
-  if (at + ZUK_DB_ENTRIES > held) return 0;
-  const uint8_t* block = body + at;
-  const uint64_t size = Load32(block + ZUK_DB_SIZE);
-  if (size < ZUK_DB_ENTRIES || at + size > held) return 0;
-  uint64_t count = Load16(block + ZUK_DB_SQLD);
-  // A block of only its header tells a count and carries no entries.
-  if (size == ZUK_DB_ENTRIES) count = 0;
-  if (ZUK_DB_ENTRIES + count * ZUK_DB_ENTRY > size) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = block + ZUK_DB_ENTRIES + i * ZUK_DB_ENTRY;
-    const uint64_t name = Load32(e + 8);
-    if (name == 0) continue;
-    // Name offsets count from the start of the block. The first test proves that the 2-byte length
-    // is inside, and only then does the second read it.
-    if (name + 2 > size || name + 2 + Load16(block + name) > size) return 0;
-  }
+  const Descriptor found = FindDescriptor(body, bodyBytes, offset);
   // A block without entries still gives the size of an SQLDA header, so 0 is left to mean that
   // there is no usable block.
-  return ZUK_SQLDA_SIZE(count);
+  return found.block == nullptr ? 0 : ZUK_SQLDA_SIZE(found.count);
 }
 
 uint32_t CopyDescriptorBlock(const uint8_t* body, uint64_t bodyBytes, uint32_t offset, SQLDA* sqlda) {
   // Repeats the full check, so the copying below needs no bounds tests of its own. The caller must
-  // have provided that many bytes at sqlda.
-  const uint64_t bytes = DescriptorSqldaSize(body, bodyBytes, offset);
-  if (bytes == 0) return 0;
-  const uint32_t count = static_cast<uint32_t>((bytes - ZUK_SQLDA_HEADER) / ZUK_SQLVAR_SIZE);
+  // have provided as many bytes at sqlda as DescriptorSqldaSize gives for the same block.
+  const Descriptor found = FindDescriptor(body, bodyBytes, offset);
+  if (found.block == nullptr) return 0;
+  const uint32_t count = found.count;
+  const uint64_t bytes = ZUK_SQLDA_SIZE(count);
   std::memset(sqlda, 0, bytes);
   std::memcpy(sqlda->sqldaid, "SQLDA   ", 8);
   sqlda->sqldabc = static_cast<int32_t>(bytes);
   sqlda->sqln = static_cast<uint16_t>(count);
   sqlda->sqld = static_cast<uint16_t>(count);
-  const uint8_t* block = body + ZUK_AM_BASE + offset;
+  const uint8_t* block = found.block;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = block + ZUK_DB_ENTRIES + uint64_t{i} * ZUK_DB_ENTRY;
+    const uint8_t* e = EntryAt(block, i);
     SQLVAR& v = sqlda->sqlvar[i];
     // The mask clears the bits of 0xB800 and keeps the rest: 0x81F4 becomes 0x01F4.
     v.sqltype = static_cast<uint16_t>(Load16(e) & 0x47FF);
